The property sheet tests leave several documented promises of DPropertySheet unchecked. The sheet could mislabel its tabs, accept a page after it is made, or change pages on an unrelated notification, and these tests would still pass. Please cover the page list and tab titles, the state before a page is shown, a page's visibility when it is told it is coming back or has been hidden, notifications that are not the strip's tab change, FocusPage, and a page first shown after a resize. Existing checks must stay, and the program itself must not change.

These tests drive a sheet of three pages and mostly look at it after SetActivePage has returned. That covers the end result of a page change, but little of what surrounds it: how the sheet stands before the first change, what a page can observe while it is being told, and which messages must not cause a change. DPropertySheet and DPropertyPage document all of these, so I can write expectations from their stated contract instead of from guesses about the implementation.

The first limit is in CountingPage. Its OnSetActive and OnKillActive only increment shown and hidden, so a test learns how often a page was told, but not in what state. The contract is more precise: OnSetActive comes when the sheet is about to show the page, and OnKillActive when it has hidden it. If the sheet called OnKillActive before hiding the window, hidden would still go from 0 to 1 and the counter could not tell the difference.

I therefore let each handler also record whether the page is visible at that moment, in visibleWhenShown and visibleWhenHidden. Both start as true, although the good answer is false. With a start value of false, a handler that never ran would satisfy the check by accident. The counters keep their meaning, so every existing expectation on shown and hidden gets the same numbers as before.

Visibility has to be read from the page's own WS_VISIBLE style. IsWindowVisible looks natural, but it also requires every ancestor to be visible, and TestDialog deliberately keeps its window hidden. It would answer false for every page at every moment, and the new checks would prove nothing. The isVisible helper reads GWL_STYLE with GetWindowLongPtrA and masks out the one bit, which works under a hidden host.

For the moment before showing, I check only a page that comes back. On a first showing, the template's own style probably has a say in whether the fresh window starts out visible, and that would mix a resource detail into the test. So the case shows page 0, then page 2, then page 0 again. By then first.shown is 2, which proves that the recorded value comes from the second call, and visibleWhenShown must be false while isVisible is true afterwards.

The page list comes next. The fixture adds three pages and then creates the sheet, so GetPageCount must be 3, GetPage must return the pages in the order added, and GetPage(3) must be null. The strip must hold 3 tabs as well. For the labels I compare the text of each tab with GetTitle of the page at the same index. This ties the strip to the page without repeating captions from the resource script in the test, where they would have to be kept in step by hand.

That comparison has one limit: if a caption were empty, both sides would be empty and the check would say little about that tab. I do not assert that the titles are non-empty, because that belongs to the resources and not to the sheet. The comparison goes through std::string and DName::Name, not through two DName values. DName overloads unary operator&, and I would rather not depend on how googletest prints such a type when a check fails.

Two promises concern the time around Create. GetActiveIndex is -1 until a page is shown, and page windows are made on first showing, so right after SetUp all three GetWnd calls must return null with inits and shown at 0. AddPage must also answer false once the sheet is made. For that I offer a fourth page and check that the page and tab counts stay at 3, that SetActivePage(3) still fails, and that the late page never gets a window.

ShowingPagesInTurn already asks for page 3 and expects false. I sharpen that spot, because a refusal should not disturb the page on display. At that point second has been shown twice and hidden once, so second.hidden must still be 1 and second must still be visible. A sheet that hid the current page first and validated the index afterwards would return false as well, and these two expectations are what would expose it.

The click test builds an NMHDR by hand and sends one TCN_SELCHANGE, which is the positive case. The negative case matters too, since a strip sends other codes and WM_NOTIFY can come from another control. I select tab 2 with TCM_SETCURSEL, which sends no notification, while page 0 is shown. An NM_CLICK from the strip and a TCN_SELCHANGE from a different tab control must both leave the index at 0, with first.hidden at 0 and no window for third.

A test that only expects nothing to happen can pass for the wrong reason, for example because the messages never reach the sheet. So the same case ends with the real TCN_SELCHANGE from the strip and expects index 2. Since both tests now need to send notifications, the NMHDR code moves into a fixture helper, Notify, which takes the control, its id and the code. The click test sends exactly the same message through it as it does today.

FocusPage is public and has its own contract: the first control that Tab reaches takes the focus, or the tab strip when the page has none. I start from a button outside the sheet, so that the focus has to move in both cases. With page 0 shown, the focus must land on IDC_PAGEEDIT. With page 1 shown, it must land on the strip. Setting the focus back to the outside button before the second call keeps the first result from leaking into the second.

The size test checks pages that exist before SetSize is called, and hidden ones follow the strip. A page whose window does not exist yet takes a different path, because it has to be placed when it is made. The loop's last step uses a growth of 120, so the strip ends at 520 by 360 instead of the 400 by 300 that the fixture's rectangle gives. Showing page 2 only then, and comparing its place with the display area, catches a page laid out to the old size.

Both comparisons need the strip's display area, so the GetClientRect and TCM_ADJUSTRECT calls become the fixture helper PageArea. The loop still compares first and second with the same rectangle and still reports growth on failure. All of this stays on the test side and uses only public members of the sheet, the pages and the tab control. What remains to be checked is a run against the built library, particularly for the visibility recorded inside the two handlers, where I rely on the documented order.

@@ -21,9 +21,26 @@
     int shown = 0;
     int hidden = 0;
     int inits = 0;
-
-    void OnSetActive() override { ++shown; }
-    void OnKillActive() override { ++hidden; }
+    // Whether the page was visible when it was last told of the change.
+    bool visibleWhenShown = true;
+    bool visibleWhenHidden = true;
+
+    void OnSetActive() override
+    {
+        ++shown;
+        visibleWhenShown = isVisible();
+    }
+    void OnKillActive() override
+    {
+        ++hidden;
+        visibleWhenHidden = isVisible();
+    }
+
+    // The page's own style: the window that holds the sheet stays hidden.
+    bool isVisible() const
+    {
+        return (GetWindowLongPtrA(GetWnd(), GWL_STYLE) & WS_VISIBLE) != 0;
+    }
 
 protected:
     bool OnInit() override
@@ -42,6 +59,22 @@
             ASSERT_TRUE(sheet.AddPage(page));
         RECT const place = {10, 20, 410, 320};
         ASSERT_TRUE(sheet.Create(host.Handle(), place, 1500));
+    }
+
+    // Sends the sheet a notification as the control with that id does.
+    void Notify(HWND control, UINT_PTR id, UINT code)
+    {
+        NMHDR header = {control, id, code};
+        SendMessageA(sheet.GetWnd(), WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    }
+
+    // The strip's display area, where the pages belong.
+    RECT PageArea() const
+    {
+        RECT area;
+        GetClientRect(sheet.GetTabWnd(), &area);
+        SendMessageA(sheet.GetTabWnd(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+        return area;
     }
 
     TestDialog host;
@@ -50,6 +83,41 @@
     CountingPage third{IDD_PAGE_EX};
     DPropertySheet sheet;
 };
+
+TEST_F(DPropertySheetTest, NoPageIsMadeBeforeOneIsShown)
+{
+    EXPECT_EQ(-1, sheet.GetActiveIndex());
+    for (CountingPage const* page : {&first, &second, &third}) {
+        EXPECT_EQ(nullptr, page->GetWnd());
+        EXPECT_EQ(0, page->inits);
+        EXPECT_EQ(0, page->shown);
+    }
+}
+
+TEST_F(DPropertySheetTest, OneTabPerPageLabelledWithItsTitle)
+{
+    ASSERT_EQ(3u, sheet.GetPageCount());
+    EXPECT_EQ(&first, sheet.GetPage(0));
+    EXPECT_EQ(&second, sheet.GetPage(1));
+    EXPECT_EQ(&third, sheet.GetPage(2));
+    EXPECT_EQ(nullptr, sheet.GetPage(3));
+    ASSERT_EQ(3u, sheet.GetTabControl().GetSize());
+    for (unsigned i = 0; i < 3; ++i) {
+        std::string const title = sheet.GetPage(i)->GetTitle().Name();
+        std::string const label = sheet.GetTabControl().GetText(i).Name();
+        EXPECT_EQ(title, label) << i;
+    }
+}
+
+TEST_F(DPropertySheetTest, AMadeSheetTakesNoMorePages)
+{
+    CountingPage late{IDD_PAGE_PLAIN};
+    EXPECT_FALSE(sheet.AddPage(&late));
+    EXPECT_EQ(3u, sheet.GetPageCount());
+    EXPECT_EQ(3u, sheet.GetTabControl().GetSize());
+    EXPECT_FALSE(sheet.SetActivePage(3));
+    EXPECT_EQ(nullptr, late.GetWnd());
+}
 
 TEST_F(DPropertySheetTest, ShowingPagesInTurn)
 {
@@ -79,6 +147,9 @@
     EXPECT_EQ(1, first.hidden);
 
     EXPECT_FALSE(sheet.SetActivePage(3));
+    // The refusal leaves the page shown alone.
+    EXPECT_EQ(1, second.hidden);
+    EXPECT_TRUE(second.isVisible());
     EXPECT_EQ(1, sheet.GetActiveIndex());
 }
 
@@ -87,11 +158,42 @@
     ASSERT_TRUE(sheet.SetActivePage(0));
     HWND const strip = sheet.GetTabWnd();
     SendMessageA(strip, TCM_SETCURSEL, 2, 0);
-    NMHDR change = {strip, DPropertySheet::TabId, static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageA(sheet.GetWnd(), WM_NOTIFY, DPropertySheet::TabId, reinterpret_cast<LPARAM>(&change));
+    Notify(strip, DPropertySheet::TabId, TCN_SELCHANGE);
     EXPECT_EQ(2, sheet.GetActiveIndex());
     EXPECT_EQ(1, third.shown);
     EXPECT_EQ(1, first.hidden);
+}
+
+TEST_F(DPropertySheetTest, OtherNotificationsLeaveThePageShown)
+{
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    HWND const strip = sheet.GetTabWnd();
+    SendMessageA(strip, TCM_SETCURSEL, 2, 0);
+    // Another code of the strip, and a change of tab in another strip.
+    Notify(strip, DPropertySheet::TabId, NM_CLICK);
+    HWND const other = host.Add(WC_TABCONTROLA, 0, 1601);
+    Notify(other, 1601, TCN_SELCHANGE);
+    EXPECT_EQ(0, sheet.GetActiveIndex());
+    EXPECT_EQ(0, first.hidden);
+    EXPECT_EQ(nullptr, third.GetWnd());
+    // The strip's own change is the one that counts.
+    Notify(strip, DPropertySheet::TabId, TCN_SELCHANGE);
+    EXPECT_EQ(2, sheet.GetActiveIndex());
+}
+
+TEST_F(DPropertySheetTest, PagesAreHiddenWhileTheyAreTold)
+{
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    // Hidden first, told afterwards.
+    EXPECT_EQ(1, first.hidden);
+    EXPECT_FALSE(first.visibleWhenHidden);
+    // Coming back, told first and shown afterwards.
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(2, first.shown);
+    EXPECT_FALSE(first.visibleWhenShown);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(third.visibleWhenHidden);
 }
 
 // A key pressed on a window, as the message loop hands it to the sheet.
@@ -174,6 +276,22 @@
     EXPECT_EQ(outside, GetFocus());
 }
 
+TEST_F(DPropertySheetTest, FocusPageTakesTheFocusIntoTheSheet)
+{
+    HWND const outside = host.Add("BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 1600, "Outside");
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    SetFocus(outside);
+    ASSERT_EQ(outside, GetFocus());
+    sheet.FocusPage();
+    EXPECT_EQ(GetDlgItem(first.GetWnd(), IDC_PAGEEDIT), GetFocus());
+    // For a page without a control the tab strip takes it.
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    SetFocus(outside);
+    ASSERT_EQ(outside, GetFocus());
+    sheet.FocusPage();
+    EXPECT_EQ(sheet.GetTabWnd(), GetFocus());
+}
+
 TEST_F(DPropertySheetTest, APageMovesTheFocusInTheOrderOfTheWholeWindow)
 {
     ASSERT_TRUE(sheet.SetActivePage(0));
@@ -198,15 +316,18 @@
         RECT const stripPlace = TestDialog::Place(strip);
         EXPECT_EQ(400 + growth, stripPlace.right - stripPlace.left);
         EXPECT_EQ(300 + growth / 2, stripPlace.bottom - stripPlace.top);
-        RECT area;
-        GetClientRect(strip, &area);
-        SendMessageA(strip, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+        RECT const area = PageArea();
         // Hidden pages follow too, so that they fit when shown again.
         for (HWND page : {first.GetWnd(), second.GetWnd()}) {
             RECT const pagePlace = TestDialog::Place(page);
             EXPECT_TRUE(EqualRect(&area, &pagePlace)) << growth;
         }
     }
-}
-
-}
+    // A page first shown now is made to the size the strip has grown to.
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    RECT const area = PageArea();
+    RECT const latePlace = TestDialog::Place(third.GetWnd());
+    EXPECT_TRUE(EqualRect(&area, &latePlace));
+}
+
+}
